ThreeDaysGiveTheirRatiosDrawdownAndFinalFigures spells out the settle-and-advance sequence by hand, although the StatsRun fixture already exists to drive it. The day order is therefore written down twice and the two copies can drift apart. The test should run its three days through the fixture and still check the drawdown and maximum drawdown at the same points of the run, with the same expected values.

StatsRun::days feeds one asset per day: onDailyAsset, then calcProgress, then addDay. The three-day test does not use it. It calls onDailyAsset and addDay itself three times, with the drawdown checks placed between those calls. The cause is that the fixture keeps only the progress of each day, so a test that wants the drawdown of a day in the middle of the run has to take the loop apart. The hand-written version also leaves out the calcProgress call, so it already differs slightly from the sequence that the fixture describes.

I let the fixture record the drawdown and the maximum drawdown of each day beside the progress, in the same gap between onDailyAsset and addDay. The test then passes its three assets in a single call and looks at the recorded values. A simpler option is to call days three times with one asset each and read the getters in between. That would move the first two days' reads to after addDay, and I prefer to keep them where they are now. It would also leave the test stepping through the days by hand. Separate vectors suit the fixture better than one record per day, because progress stays a plain vector that can be compared as a whole.

The maximum needs its own record. Reading it only at the end would show that the fall was remembered, but not that it was already counted on the day it happened. For the second day, asset 999900 against a peak of 1010000, the present lines read 0.010000000000000009 from both getters before the second addDay. Under the new lines the same two readings are stored at that moment as drawdowns[1] and maxDrawdowns[1], and they are compared with the same number. On the first day, asset 1010000, the drawdown is 0 before addDay today, and drawdowns[0] holds that 0.

After the third asset, 1020000, the test currently reads both getters once the last addDay has run. I leave those two checks on run.stats, so they still describe the state after the run: drawdown back to 0 and the maximum still at the earlier fall. The expected fall appears three times as a long literal, so I name it once in the test, next to the formula it comes from. The ratio checks that follow need no change, because the same three assets arrive in the same order.

The added reads go through const getters, so they should not disturb the other tests that use days. The extra calcProgress call in this test is harmless too: the run is built with the default pointNum of 0, for which progress is simply 0. The two comments on the fixture have to mention all the figures that are read before addDay, while the remark that the first of three days reads 33 still applies to progress alone. No new test case is needed, since the existing checks already pin the values.

@@ -14,7 +14,7 @@
 
 using order_test::LogTail;
 
-// A run fed day by day as the runner does: the asset, the progress read, then the next day.
+// A run fed day by day as the runner does: the asset, the day's figures read, then the next day.
 struct StatsRun {
     // The parameters go in before the cash, because a bad cash is logged with the run's id and
     // parameters. pointNum is the number of trade days that progress is measured against.
@@ -25,32 +25,32 @@
         stats.setParam(param);
         stats.setMarketCash(cash);
     }
-    // Progress is read before addDay and already counts the day being settled: with three trade
-    // days the first reading is 33, not 0.
+    // The figures of each day are read before addDay, one entry per day. Progress already counts
+    // the day being settled: with three trade days the first reading is 33, not 0.
     void days(const std::vector<double>& assets) {
         for (double asset : assets) {
             stats.onDailyAsset(asset);
             progress.push_back(stats.calcProgress());
+            drawdowns.push_back(stats.getDrawdown());
+            maxDrawdowns.push_back(stats.getMaxDrawdown());
             stats.addDay();
         }
     }
     algo::BTUtils stats;
     std::vector<int32_t> progress;
+    std::vector<double> drawdowns;
+    std::vector<double> maxDrawdowns;
 };
 
 TEST(BTUtilsTest, ThreeDaysGiveTheirRatiosDrawdownAndFinalFigures) {
     StatsRun run(1000000);
-    run.stats.onDailyAsset(1010000);
-    EXPECT_EQ(run.stats.getDrawdown(), 0);  // the first day has no drawdown
-    run.stats.addDay();
-    run.stats.onDailyAsset(999900);
-    EXPECT_DOUBLE_EQ(run.stats.getDrawdown(), 0.010000000000000009);  // |999900 / 1010000 - 1|
-    EXPECT_DOUBLE_EQ(run.stats.getMaxDrawdown(), 0.010000000000000009);
-    run.stats.addDay();
-    run.stats.onDailyAsset(1020000);
-    run.stats.addDay();
-    EXPECT_EQ(run.stats.getDrawdown(), 0);  // above the earlier peak
-    EXPECT_DOUBLE_EQ(run.stats.getMaxDrawdown(), 0.010000000000000009);
+    run.days({1010000, 999900, 1020000});
+    const double fall = 0.010000000000000009;  // |999900 / 1010000 - 1|
+    EXPECT_EQ(run.drawdowns[0], 0);  // the first day has no drawdown
+    EXPECT_DOUBLE_EQ(run.drawdowns[1], fall);
+    EXPECT_DOUBLE_EQ(run.maxDrawdowns[1], fall);
+    EXPECT_EQ(run.stats.getDrawdown(), 0);  // the last day is above the earlier peak
+    EXPECT_DOUBLE_EQ(run.stats.getMaxDrawdown(), fall);
     ASSERT_EQ(run.stats.getRatios().size(), 3u);
     EXPECT_DOUBLE_EQ(run.stats.getRatios()[0], 0.01);
     EXPECT_DOUBLE_EQ(run.stats.getRatios()[1], -0.01);
